The loop dialog does avoidable work while handling notifications. It compares the type text of each incoming notification, even when the sender is neither OK nor Cancel. When OK is clicked, it also reads and parses the maximum width although the minimum is already bad. Such notifications and refusals should take less work on the window's thread, with the same messages, saved values and closing behaviour as today.

Notify is the most frequently run code in this dialog, because the paint manager delivers every notification of the window to its notifiers. Today its first test is `msg.sType == "click"`, a text comparison, and only then does it look at `msg.pSender`. Most notifications probably come from controls other than `m_pBtnOk` and `m_pBtnCancel`, so that comparison cannot lead anywhere in this class. The base `CDialogWnd::Notify` reacts to a "click" on "closebtn", so it probably examines the type again itself.

The sender is the cheaper and more selective test, so I put it first. Two pointer comparisons decide whether the message concerns this class at all, and the type text is compared only for the two buttons. I considered caching the comparison or mapping type names to numbers, but that needs support from the framework and gains little over reordering the conditions. The null check on the sender has to stay in front: if the layout lacks an "ok" button, `m_pBtnOk` is null, and a click without a sender would otherwise match it and run Apply.

An OK click continues into Apply, and there the two width fields are both read and parsed before either is checked. Each read goes through `DialogControlText`, which builds a `std::string` from the control's text. When the minimum is bad, the work on the maximum is wasted, since the refusal is the same for both. Checking the minimum before touching the maximum removes that work. The two refusals share one small lambda, so the message and its limits are still written once. This saving is small and occurs only on a refused click, but it is on the same path and costs no clarity.

Take a minimum of "abc" and a maximum of "600". At present both texts are copied and parsed, `minimum` is `nullopt`, and the range message appears. With the new order the same message appears, and the maximum field is never read. With "80" in both fields, both are still read, the comparison `*maximum < *minimum` is false, and Apply goes on to the interval. For Notify, take a "click" whose sender is `m_pCmbDir`: today the text comparison succeeds, both pointer comparisons fail, and the base gets the message. Afterwards the pointer comparisons fail first and the base gets it without this class comparing any text.

Nothing a user sees should differ, so tests should pin the outcomes. A bad minimum, a bad maximum and two bad widths each give one range message and leave the dialog open. A valid OK click closes with `IDOK`, and a Cancel click closes with `IDCANCEL`. A notification from OK that is not a "click" still has to reach the base, and so does a click with a null sender. Both dereferences in the width comparison must still come after both range checks, which the early returns ensure.

@@ -71,13 +71,15 @@
   if (m_pEntry == nullptr) return false;
   const std::string name = DialogControlText(m_pEditName);
   if (name.empty()) return Refuse("请输入规则名称！");
+  const auto refuseWidth = [this] {
+    return Refuse(Formatted("车牌检测的大小范围需要在%d-%d之间！", kMinPlateWidth, kMaxPlateWidth).c_str());
+  };
+  // A bad minimum refuses before the maximum field is read. Both widths are checked before they are
+  // compared, so the dereferences below only meet values that are present.
   const auto minimum = ParseWholeDecimal(DialogControlText(m_pEditMin));
+  if (!InRange(minimum, kMinPlateWidth, kMaxPlateWidth)) return refuseWidth();
   const auto maximum = ParseWholeDecimal(DialogControlText(m_pEditMax));
-  // Both widths are checked before they are compared, so the dereferences below only meet values
-  // that are present.
-  if (!InRange(minimum, kMinPlateWidth, kMaxPlateWidth) || !InRange(maximum, kMinPlateWidth, kMaxPlateWidth)) {
-    return Refuse(Formatted("车牌检测的大小范围需要在%d-%d之间！", kMinPlateWidth, kMaxPlateWidth).c_str());
-  }
+  if (!InRange(maximum, kMinPlateWidth, kMaxPlateWidth)) return refuseWidth();
   // Equal widths are accepted, e.g. 80 and 80.
   if (*maximum < *minimum) return Refuse("最大尺寸需要大于等于最小尺寸！");
   const auto interval = ParseWholeDecimal(DialogControlText(m_pEditTime));
@@ -97,16 +99,19 @@
 }
 
 void CDlgRuleLPRSet::Notify(ui::TNotifyUI& msg) {
-  if (msg.sType == "click" && msg.pSender != nullptr) {
-    if (msg.pSender == m_pBtnOk) {
+  // Every notification of the window passes here, so the sender is compared first; the type text
+  // is compared only for the two buttons. A missing button is null and must not match a missing
+  // sender.
+  const bool fromOk = msg.pSender != nullptr && msg.pSender == m_pBtnOk;
+  const bool fromCancel = msg.pSender != nullptr && msg.pSender == m_pBtnCancel;
+  if ((fromOk || fromCancel) && msg.sType == "click") {
+    if (fromOk) {
       // A refused Apply keeps the dialog open so the field can be corrected.
       if (Apply()) Close(IDOK);
-      return;
+    } else {
+      Close(IDCANCEL);
     }
-    if (msg.pSender == m_pBtnCancel) {
-      Close(IDCANCEL);
-      return;
-    }
+    return;
   }
   CDialogWnd::Notify(msg);
 }
